Several checks in the file command tests still pass when the command under test does the wrong thing. An empty mission counts as handed over even if the editor's callback is never called. Big files are compared by size alone or against text that repeats itself, so misplaced blocks go unnoticed. A failed decode is never checked for its sidecar, and clearing is tried with LF breaks only. Please sharpen these tests, along with the missing-mission and missing-folder ones, so that such faults fail. The program itself must not change, and no existing check may be dropped.

The file commands write and replace mission files, so the tests are only worth something if a wrong result on disk makes them fail. Reading the checks with that question in mind, I find several that a broken command would still satisfy. The fault lies in the tests' own logic, either because the expected value equals the starting value or because the input is too uniform to show an error.

The clearest case is the empty mission in the `DecodeMissionInto` test. `shown` starts as an empty string, and for size 0 `text` is empty too. If the command wrote an empty sidecar and never called the callback, `shown == text` would still be true and the sidecar comparison would hold as well. For an editor that means the old script stays on screen after decoding an empty mission, and neither comparison would notice.

I want a call counter here rather than a sentinel value in `shown`. A sentinel would reveal a missing call, but a second call with the same bytes would overwrite `shown` and stay hidden. With `calls` expected to be 1, a command that skips the callback for size 0 gives 0 and fails, and a command that calls it twice gives 2 and fails. The sizes 256 and 6'000'000 go through the same check.

The second weakness is the big mission's content. The loop repeats the same 256 byte values until 6'000'000 bytes are reached, so the text has a period of 256. Any block size that is a multiple of 256 makes all full blocks identical: bytes 0 to 4095 equal bytes 4096 to 8191. A read that repeated or swapped such blocks would produce exactly the expected text.

Appending the run's number after each run removes that period. The byte at offset 0 is still 0, but the byte at offset 4096 becomes 236. This is because the first ten runs take 257 bytes each, the following ones take 258, and offset 4096 therefore falls 236 bytes into run 15. A misplaced 4096-byte block then differs from what belongs there.

The 256-byte case has to keep its meaning, which is each byte value exactly once. Because the number comes after the run and not before it, the first 256 bytes are still the plain run, and `resize` cuts off the "0" behind it. The comment with the old arithmetic becomes wrong, so it needs new figures. Run numbers of one to five digits give 23'032 runs and 6'000'242 bytes, of which the last 242 are cut off. `PatternBytes` from the test support would be an alternative, but it returns a byte vector and promises only to run through every byte value. Building the text in place keeps the 256-byte property visible.

The third weakness is the run whose callback throws. It uses the same mission as the successful run before it, so a correct sidecar already lies on disk. The present lines check only the message and the buffer's capacity, and even a sidecar check would prove nothing as long as the earlier file is there. I therefore write a sidecar with other content first and expect the decoded text in it after the exception.

That expectation follows from how `DecodeMissionInto` is documented: the sidecar is read back from disk into `DatBuffer`, and `show` takes those bytes. The sidecar must therefore be complete before the callback can throw. At the same point I compare the mission with its scrambled bytes, since decoding should leave it alone whether or not the callback fails.

The big script saved as DAT has a similar problem. It consists of 400'000 identical lines, and apart from the buffer's capacity the only thing checked is the file size of 5'999'998 bytes. A file of that length that was left unscrambled, or was full of zeros, would pass. Comparing the content is the obvious remedy, but with identical lines of 15 bytes a shift by a multiple of 15 would still be invisible, so the lines have to differ as well.

Numbering the houses from 100'000 gives every line 17 characters, from "!SET_HOUSE 100000" to "!SET_HOUSE 399999". With 300'000 lines the size is 300'000 * 19 - 2, or 5'699'998 bytes, which is still above the buffer's capacity of 5'120'000. I assert that relation explicitly, because otherwise a later change of the capacity or the line count could leave the capacity check without any meaning. The expected text is joined in the test itself and not with `JoinScriptText`, since the command probably uses that function and the test would then repeat its mistakes. For content of this size I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes.

The `ClearDocument` test loads only a file with LF breaks. A `ClearDocument` that always set the style to LF would pass, although it would break files with CR or CR LF. The test also never looks at the lines before clearing, so a load that returned no lines would make the `IsEmpty` check trivially true. Going through LF, CR and CR LF, and asserting the loaded lines "!A", "!B" and the empty last one first, closes both gaps. LF and CR are the cases that detect a reset to the default, because `ScriptDocument` starts with CR LF, and CR LF in turn helps to detect a fixed LF or CR. A scoped trace with the escaped break names the failing case.

Two error cases need less work. For a missing mission the test only sees the message and that no new file stays behind in an empty folder. A command that opened the sidecar first and removed it again on failure would pass, yet it would destroy an older sidecar that the user still has. Since the codec reads the mission before it writes the sidecar, I can expect an older sidecar to keep its bytes, and the folder to hold that one file.

For the missing folder, the check compares the start of the message up to the space after the full stop. A message that ended right there, without any reason, would satisfy `StartsWith`. I do not want to compare the reason itself, because its wording comes from the operating system. It is enough to require that the message is longer than its fixed start, which holds on every system because the program uses its own wording where the system gives none.

None of this needs a change to the commands or new test support. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing checks all remain, except that the big script's size now has the figure that belongs to the new lines. The added cost is a few comparisons of about 6 MB, which seems acceptable for a test that already writes files of that size.

@@ -46,6 +46,14 @@
   ScratchDir dir;
   EXPECT_EQ(MessageOf([&] { DecodeMission(dir.file("gone.dat")); }), "Datei nicht gefunden");
   EXPECT_THAT(dir.entries(), IsEmpty());
+
+  // An empty folder cannot show a sidecar that is opened first and removed again on failure; one
+  // that is already there would lose its content that way.
+  const std::string sidecar = dir.file("gone.dat.txt");
+  WriteBytes(sidecar, "an older sidecar");
+  EXPECT_EQ(MessageOf([&] { DecodeMission(dir.file("gone.dat")); }), "Datei nicht gefunden");
+  EXPECT_THAT(dir.entries(), ElementsAre("gone.dat.txt"));
+  EXPECT_EQ(ReadByteString(sidecar), "an older sidecar");
 }
 
 // The editor takes the text from the transfer buffer while the command runs; a mission beyond
@@ -59,14 +67,22 @@
     ScratchDir dir;
     const std::string mission = dir.file("m.dat");
     std::string text;
-    while (text.size() < size) text += every;
-    // The loop appends whole runs of 256 bytes and so may overshoot: for 6'000'000 it stops at
-    // 23'438 runs, 6'000'128 bytes, and the resize cuts off the last 128.
+    // Each run of the 256 byte values is followed by its number. Without the numbers the text
+    // would repeat every 256 bytes, and a block read twice or in the wrong place would not show.
+    for (int run = 0; text.size() < size; ++run) {
+      text += every;
+      text += std::to_string(run);
+    }
+    // The loop appends whole runs with their numbers and so may overshoot: for 6'000'000 it stops
+    // at 23'032 runs, 6'000'242 bytes, and the resize cuts off the last 242. For 256 it cuts off
+    // the number of the first run.
     text.resize(size);
     WriteBytes(mission, Flipped(text));
 
     std::string shown;
+    int calls = 0;
     DecodeMissionInto(mission, [&](std::string_view bytes) {
+      ++calls;
       // Inside the callback the buffer must still be large enough for the whole mission; giving it
       // back any earlier would pull the text away from under the view.
       EXPECT_GE(DatBuffer.capacity(), size);
@@ -74,10 +90,16 @@
       // returned and the buffer has been given back.
       shown = bytes;
     });
+    // For the empty mission shown is right from the start, so only the count tells that the
+    // editor was given its empty text.
+    EXPECT_EQ(calls, 1) << size << " bytes";
     EXPECT_TRUE(shown == text) << size << " bytes";
     EXPECT_TRUE(ReadByteString(mission + ".txt") == text) << size << " bytes";
     EXPECT_EQ(DatBuffer.capacity(), DatBufferCapacity) << size << " bytes";
 
+    // The sidecar of the run above is already right and would hide a failing run that writes
+    // none, so another content takes its place first.
+    WriteBytes(mission + ".txt", "an older sidecar");
     // An exception from the callback must reach the caller with its message unchanged, and the
     // capacity must be restored on that way out too.
     EXPECT_EQ(MessageOf([&] {
@@ -86,6 +108,10 @@
               }),
               "Zu wenig Arbeitsspeicher");
     EXPECT_EQ(DatBuffer.capacity(), DatBufferCapacity) << size << " bytes, failed";
+    // The sidecar was complete before the callback ran, so the failure does not take it away, and
+    // the mission is as it was before both runs.
+    EXPECT_TRUE(ReadByteString(mission + ".txt") == text) << size << " bytes, failed";
+    EXPECT_TRUE(ReadByteString(mission) == Flipped(text)) << size << " bytes, failed";
   }
 }
 
@@ -101,13 +127,27 @@
 
 TEST(SaveDocumentAsDat, ABigScriptDoesNotStayInTheTransferBuffer) {
   ScratchDir dir;
-  const ScriptDocument doc{std::vector<std::string>(400'000, "!SET_HOUSE 11"),
-                           LineBreakStyle::CrLf};
+  // Every line has its own number, so that a part of the script written twice or in the wrong
+  // place shows. The expected text is joined here, independently of the program.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 300'000; ++i) {
+    lines.push_back("!SET_HOUSE " + std::to_string(100'000 + i));
+    if (i > 0) text += "\r\n";
+    text += lines.back();
+  }
+  // Only a script beyond the capacity can show that the buffer is given back.
+  ASSERT_GT(text.size(), DatBufferCapacity);
+
+  const ScriptDocument doc{lines, LineBreakStyle::CrLf};
   SaveDocumentAsDat(dir.file("big.dat"), doc);
   EXPECT_EQ(DatBuffer.capacity(), DatBufferCapacity);
-  // Each line has 13 characters and a CR LF, 15 bytes in all, but no break follows the last line:
-  // 400'000 * 15 - 2 = 5'999'998 bytes.
-  EXPECT_EQ(ReadByteString(dir.file("big.dat")).size(), 400'000U * 15 - 2);
+  // Each line has 17 characters and a CR LF, 19 bytes in all, but no break follows the last line:
+  // 300'000 * 19 - 2 = 5'699'998 bytes.
+  const std::string written = ReadByteString(dir.file("big.dat"));
+  EXPECT_EQ(written.size(), 300'000U * 19 - 2);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(written == Flipped(text));
 }
 
 // A document without lines and one with a single empty line both contain no break, so both write
@@ -127,9 +167,10 @@
   const std::string target = dir.file("no-such-folder/m.dat");
   const std::string message = MessageOf([&] { SaveDocumentAsDat(target, ScriptDocument{}); });
   // Only the start of the message is compared, because the text after it is the reason for the
-  // failure.
-  EXPECT_THAT(message,
-              ::testing::StartsWith("Datei \"" + target + "\" kann nicht erstellt werden. "));
+  // failure, which each system words in its own way. Some reason has to be there, though.
+  const std::string start = "Datei \"" + target + "\" kann nicht erstellt werden. ";
+  EXPECT_THAT(message, ::testing::StartsWith(start));
+  EXPECT_GT(message.size(), start.size()) << message;
   EXPECT_THAT(dir.entries(), IsEmpty());
 }
 
@@ -143,17 +184,24 @@
   EXPECT_EQ(ReadByteString(dir.file("a.txt.txt")), "!A\r!B");
 }
 
-// Clearing drops the lines but not the break style: after loading a file with LF breaks, new lines
-// are joined with LF and not with CR LF.
+// Clearing drops the lines but not the break style: new lines are joined with the break of the
+// file loaded before. LF and CR show a style that falls back to the default CR LF, and the three
+// together show one that is set to a fixed value.
 TEST(ClearDocument, KeepsTheLoadedStyleForTheNextSave) {
-  ScratchDir dir;
-  WriteBytes(dir.file("lf.txt"), "!A\n!B\n");
-  ScriptDocument doc = LoadTextDocument(dir.file("lf.txt"));
-  ClearDocument(doc);
-  EXPECT_THAT(doc.lines, IsEmpty());
-  doc.lines = {"!C", "!D"};
-  SaveDocumentAsText(dir.file("new"), doc);
-  EXPECT_EQ(ReadByteString(dir.file("new.txt")), "!C\n!D");
+  for (const std::string& lineBreak :
+       {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    ScratchDir dir;
+    WriteBytes(dir.file("old.txt"), "!A" + lineBreak + "!B" + lineBreak);
+    ScriptDocument doc = LoadTextDocument(dir.file("old.txt"));
+    // Without lines to drop, the check after clearing would say nothing.
+    ASSERT_THAT(doc.lines, ElementsAre("!A", "!B", ""));
+    ClearDocument(doc);
+    EXPECT_THAT(doc.lines, IsEmpty());
+    doc.lines = {"!C", "!D"};
+    SaveDocumentAsText(dir.file("new"), doc);
+    EXPECT_EQ(ReadByteString(dir.file("new.txt")), "!C" + lineBreak + "!D");
+  }
 }
 
 // One command serves for encoding and decoding, since the second run restores the plain bytes. It
